The scan benchmark reports one total for all probed files and one scan/probe time ratio. The card mixes telemetry layouts, and the 88-byte layout is the one suspected of losing time in a sparse tail, yet a slowdown in one layout disappears in the total. A poor ratio also doesn't show whether the scan reads more or merely takes longer. After the existing output, please report time, system reads and bytes per file for each layout found on the card, with refused files kept separate, and the same figures for the whole probe and the whole scan. The existing lines should keep their wording.

The probe loop creates a fresh CDvr3gpParser for every path, adds one to accepted when Parse returns 0, and takes a single time around all the files. The summary that the reader fills is dropped at the end of each iteration, although it says which telemetry layout the file uses. So the benchmark has the information to split its cost by layout and throws it away.

This matters because the comment above the card writer already names a suspect. It says that the sparse zero tail is the one place where a scan could lose time, since the 88-byte metadata layout enters unknown top-level data and must stop at the zeros. If that stop ever breaks, only the files of that layout become slow. The present total spreads their cost over the whole card.

A small example shows the effect. Take three inline-box files at 40 microseconds each and one 88-byte file at 400. The present probe line prints 4 of 4 files accepted in 0.5 ms, and nothing points at the last file. With a row per layout, the inline boxes show 40.0 us per file and the 88-byte records show 400.0 us per file, so the tenfold difference is obvious.

The second gap is the ratio at the end. It divides bestScanMs by bestProbeMs and names a target of at most 1.5, but a time ratio alone doesn't tell extra reading from extra work in memory. If the probe makes 8 system reads and the scan makes 12 for the same files, a read ratio of 1.50 points at the reading. If the read ratio is 1.00 and the time ratio is still high, the cause lies elsewhere, in the walk or the sorting for instance.

For counting there are two candidates in RecorderFile. Each reader exposes its own counters through File(), which would do for the probe, but the scan creates its readers inside the library and the benchmark never gets hold of them. The static read observer is intended for benchmarks and sees the reads of any file object. I use it for both sides, so that probe and scan are counted by the same rule and the ratio compares like with like.

The observer lives in a small class, ReadWatch, which installs itself in its constructor and removes itself in its destructor. RecorderFile asks that the observer be set while no reader runs, and main creates the watch just before the first probe run, between pieces of sequential work. The counters are atomic because I don't want to rely on the library reading files on the calling thread only. The watch object in main must not be const, because the callback gets its address as a void pointer and changes the counters through it.

Measure runs a piece of work and returns a ReadCost with the file count, the milliseconds and the differences of both counters. Probe and scan both go through it, so the two figures can't drift apart in what they include. For a probe, the reader and the summary are created and destroyed inside the measured function. The time per file therefore covers their destruction as well, including a file that would only be closed there.

To choose the row I take summary.format when Parse returns 0. The TelemetryFormat values run from 0 to 4 and index the first five names directly. A refused file has no summary to trust, so it goes to a sixth row, "turned down", instead of being booked as inline boxes, which is the default value of the field. A static_assert ties the position of that sixth row to GpsIndexBox, so a new last format without a name stops the build if GpsIndexBox is moved, and the comment states the order for the rest.

Another way would be to have the card writer record the layout of each file it creates. I prefer the reader's own answer, because it leaves the card writer and the collection of paths alone, and it reports the layout whose reader actually did the work. The drawback is that a file read as the wrong layout would be counted under that wrong layout. The file counts in the rows would reveal this, since they would no longer match the mix on the card.

Three probe runs take place and the benchmark already keeps the fastest time. The rows must belong to that same run, otherwise they wouldn't explain the figure used in the ratio. So each run fills its own LayoutCosts, and the array is kept together with bestProbeMs when the run is faster than the best so far. The starting value of 1e300 guarantees that the first run is taken. The scan loop does the same with one ReadCost.

The measurement must not disturb what it measures. Each probed file now costs two more clock readings and a few atomic loads, and each system read costs two atomic additions. That is probably negligible beside opening and reading a file, but it isn't zero, and the per-file part falls on the probe only. It can therefore push the time ratio down very slightly. I accept this because the alternative, a separate counting pass, would describe a run other than the one being timed.

The output grows at the end only. The probe and scan lines and the time ratio keep their texts, and the new block follows the ratio. A layout with no files gets no row, so the file trailer doesn't appear unless a file is read as one. Two further rows give the sum over the probe and the fastest scan, both per file. The scan is divided by the number of paths probed, so refused files weigh the same on both sides. The last line gives the scan/probe ratio of reads and of bytes.

The per-file arithmetic is simple to check by hand. A layout with one file that needed 3 reads of 8192 bytes prints 3.0 reads and 24.0 KiB per file, since 24576 divided by 1024 is 24. Where the present output for that file shows only its share of a total time, the new row gives figures that should be the same in every run, because the files don't change between runs.

The benchmark has no assertions of its own, so what needs checking is the consistency of its output. The file counts of the layout rows must add up to the number of paths on the probe line, and a "turned down" row may appear only when fewer files are accepted than were probed. Running once without and once with --sparse should leave the reads per file of the 88-byte row close together. If they move apart, the walk is going into the zeros, which is exactly what the new rows are meant to show.

@@ -1,13 +1,18 @@
 // Scan speed: a generated card of front/rear pairs (2000 recordings by default), scanned with the
-// real readers. Prints recordings per second and the time spent sorting and grouping.
+// real readers. Prints recordings per second, the time spent sorting and grouping, and what a file
+// of each telemetry layout costs to read (time, system reads, bytes) beside the whole scan.
 //   bench_scan [RECORDINGS] [--sparse MB]   (--sparse: grow every file to MB with a sparse tail)
 #include "library/ListSink.h"
 #include "library/RecordingLibrary.h"
 #include "platform/Diagnostics.h"
 #include "telemetry/Mp4Parser.h"
+#include "telemetry/RecorderFile.h"
+#include "telemetry/TelemetryModel.h"
 #include "tools/fixture/FixtureWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,85 @@
     bool IsRowChosen(int) const override { return false; }
     size_t rows = 0;
 };
+
+// What reading some files cost: the time, and the reads the system served meanwhile.
+struct ReadCost {
+    size_t files = 0;
+    double ms = 0;
+    uint64_t reads = 0;
+    uint64_t bytes = 0;
+
+    void Add(const ReadCost& other) {
+        files += other.files;
+        ms += other.ms;
+        reads += other.reads;
+        bytes += other.bytes;
+    }
+};
+
+// Counts the reads of every reader while it lives, the library's own included, so that probes and
+// scans are counted by the same rule. Atomic: a reader may run on another thread.
+class ReadWatch {
+public:
+    ReadWatch() { RecorderFile::SetReadObserver(&ReadWatch::OnRead, this); }
+    ~ReadWatch() { RecorderFile::SetReadObserver(nullptr, nullptr); }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    uint64_t Reads() const { return m_reads.load(); }
+    uint64_t Bytes() const { return m_bytes.load(); }
+
+private:
+    static void OnRead(void* context, uint64_t, size_t size) {
+        auto* watch = static_cast<ReadWatch*>(context);
+        watch->m_reads += 1;
+        watch->m_bytes += size;
+    }
+
+    std::atomic<uint64_t> m_reads{0};
+    std::atomic<uint64_t> m_bytes{0};
+};
+
+// Runs fn, which reads that many files, and gives what it cost.
+template <typename Fn> ReadCost Measure(const ReadWatch& watch, size_t files, Fn&& fn) {
+    const uint64_t reads = watch.Reads();
+    const uint64_t bytes = watch.Bytes();
+    const auto start = Clock::now();
+    fn();
+    const double ms = MsSince(start);
+    return ReadCost{files, ms, watch.Reads() - reads, watch.Bytes() - bytes};
+}
+
+// The rows of the cost report: the layouts in the order of their TelemetryFormat values, then the
+// files the reader turned down.
+constexpr std::array<const char*, 6> kCostRows{"inline boxes", "88-byte records", "92-byte records",
+                                               "file trailer", "gps index box",   "turned down"};
+constexpr size_t kTurnedDown = kCostRows.size() - 1;
+static_assert(kTurnedDown == static_cast<size_t>(TelemetryFormat::GpsIndexBox) + 1);
+using LayoutCosts = std::array<ReadCost, kCostRows.size()>;
+
+// Reads one file with a fresh reader and books the cost under its layout; true when accepted.
+bool ProbeFile(const std::string& path, const ReadWatch& watch, LayoutCosts& costs) {
+    size_t row = kTurnedDown;
+    const ReadCost cost = Measure(watch, 1, [&] {
+        ContainerSummary summary;
+        CDvr3gpParser reader;
+        reader.SetSummary(&summary);
+        if (reader.Parse(path) == 0)
+            row = static_cast<size_t>(summary.format);
+    });
+    costs[row].Add(cost);
+    return row != kTurnedDown;
+}
+
+// One row of the cost report; nothing for a layout without files.
+void PrintCost(const char* name, const ReadCost& cost) {
+    if (cost.files == 0)
+        return;
+    const double n = static_cast<double>(cost.files);
+    std::printf("  %-15s %6zu files: %8.1f us, %6.1f reads, %8.1f KiB per file\n", name, cost.files,
+                cost.ms * 1000.0 / n, cost.reads / n, cost.bytes / 1024.0 / n);
+}
 
 // Pairs of continuous 3-second recordings, a new drive every 50 pairs, layouts mixed. The sparse
 // zero tail (a realistic apparent size) is the one place a scan could lose time: the 88-byte
@@ -107,18 +191,20 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
             paths.push_back(entry.path().string());
+    ReadWatch watch;
     double bestProbeMs = 1e300;
+    LayoutCosts bestCosts; // of the fastest run
     for (int run = 0; run < 3; ++run) {
+        LayoutCosts costs;
         start = Clock::now();
         size_t accepted = 0;
-        for (const auto& path : paths) {
-            ContainerSummary summary;
-            CDvr3gpParser reader;
-            reader.SetSummary(&summary);
-            accepted += reader.Parse(path) == 0;
+        for (const auto& path : paths)
+            accepted += ProbeFile(path, watch, costs);
+        double probeMs = MsSince(start);
+        if (probeMs < bestProbeMs) {
+            bestProbeMs = probeMs;
+            bestCosts = costs;
         }
-        double probeMs = MsSince(start);
-        bestProbeMs = std::min(bestProbeMs, probeMs);
         std::printf("probe %d: %zu of %zu files accepted in %.1f ms (%.0f files/s)\n", run + 1, accepted,
                     paths.size(), probeMs, paths.size() * 1000.0 / probeMs);
     }
@@ -127,11 +213,14 @@
     CRecordingLibrary library;
     library.AttachViews(&groups, &files);
     double bestScanMs = 1e300;
+    ReadCost bestScan; // of the fastest run
     for (int run = 0; run < 3; ++run) {
-        start = Clock::now();
-        library.ScanSource(root, "");
-        double scanMs = MsSince(start);
-        bestScanMs = std::min(bestScanMs, scanMs);
+        const ReadCost cost = Measure(watch, paths.size(), [&] { library.ScanSource(root, ""); });
+        double scanMs = cost.ms;
+        if (scanMs < bestScanMs) {
+            bestScanMs = scanMs;
+            bestScan = cost;
+        }
         start = Clock::now();
         library.BuildTables();
         double tablesMs = MsSince(start);
@@ -154,6 +243,19 @@
 
     std::printf("scan / probe of the same files: %.2f (target: at most 1.5)\n", bestScanMs / bestProbeMs);
 
+    // Where the time goes: the fastest probe by layout, then the whole card both ways.
+    std::printf("cost by telemetry layout (fastest probe) and of the whole card:\n");
+    ReadCost probed;
+    for (size_t row = 0; row < bestCosts.size(); ++row) {
+        PrintCost(kCostRows[row], bestCosts[row]);
+        probed.Add(bestCosts[row]);
+    }
+    PrintCost("probe, all", probed);
+    PrintCost("scan, all", bestScan);
+    std::printf("scan / probe in system reads: %.2f, in bytes: %.2f\n",
+                static_cast<double>(bestScan.reads) / static_cast<double>(probed.reads),
+                static_cast<double>(bestScan.bytes) / static_cast<double>(probed.bytes));
+
     std::error_code ec;
     fs::remove_all(pattern, ec);
     return 0;
